The Delete benchmark always times each file for a fixed seven rounds. Let the person running it choose the number of rounds on the command line, for a quick look or a steadier median. Without a choice it stays at seven, and a bad value is refused with a usage message.

The header comment promises medians of several rounds, but the count is a constant: rounds is 7 inside main, and neither argc nor anything after the program name is consulted. Someone who wants a rough figure while changing the delete code has to sit through seven rounds per file, and someone on a noisy machine who wants a steadier median has to change the source and rebuild. The command line is free for this, because bench::start hands wxWidgets an argument count of 1 and leaves the rest to the benchmark.

I take one optional positional argument instead of an environment variable. main does set SDL_AUDIODRIVER through the environment, but that configures the audio driver, whereas the round count is a choice for a single run and belongs in the documented command. A named flag would need more parsing for a program with only one setting. std::from_chars suits the parsing, since it reports both overflow and where it stopped, so trailing characters can be rejected. atoi would quietly turn 5x into 5.

The check has to come first in main, before bench::start creates the program folder, so that a mistyped value leaves nothing behind. Zero must be refused as well: bench::median returns 0 for an empty list, and the ratio would then be meaningless. Even counts are fine, because bench::median averages the two middle values. A refusal returns 4, which keeps it apart from the 1 that main returns when bench::start fails.

With no argument, rounds is 7 both now and afterwards. With the argument 3, the present code still uses 7, while the new code uses 3. With 5x, 0, -2 or two arguments, the present code ignores the input and runs with 7; the new code prints the usage line to stderr and returns 4. Those inputs are the ones worth trying by hand, along with a number too large for int, which is also refused.

@@ -4,12 +4,14 @@
 // stream-copy run over a concat list of the kept ranges). Medians of several
 // rounds. Needs a display:
 //   cmake --build <dir> --target bench_edit_delete_overhead
-//   xvfb-run -a <dir>/bench_edit_delete_overhead
+//   xvfb-run -a <dir>/bench_edit_delete_overhead [rounds]
+// `rounds` is how many times each file is timed (7 when not given).
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +47,23 @@
     return ok;
 }
 
+// The rounds asked for on the command line, 7 without an argument; 0 when
+// the arguments are not one whole number from 1 up.
+static int rounds_from(int argc, char** argv) {
+    if (argc < 2) return 7;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return argc == 2 && ec == std::errc{} && stop == end && n >= 1 ? n : 0;
+}
+
 int main(int argc, char** argv) {
+    const int rounds = rounds_from(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds] (a whole number from 1 up)\n", argv[0]);
+        return 4;
+    }
     // Tones really play, on a driver that makes no sound.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::set_system_sound_sink([](bool) {});
@@ -59,7 +77,6 @@
             "sine=frequency=440:duration=60", "-c:v", "libx264", "-c:a", "aac", "-shortest", mp4});
 
     auto* frame = new MainFrame();
-    const int rounds = 7;
     for (const std::string& src : {mp3, mp3_long, mp4}) {
         const bool audio = src != mp4;
         frame->_load(src);
